The GdiClipTest cases can pass when the drawing is wrong. The off-surface and clip region tests take their expected pixels from a large reference surface, but nothing checks that the shape is really there. A shape that draws nothing passes, because blank matches blank. The huge-shape test looks at one filled row and one clear row per shape, so stray or missing rows elsewhere go unnoticed. Each reference should be shown to hold its shape whole before it is used, and the huge shapes should be checked over bands of rows.

The off-surface and clip region tests both rest on one reference surface per shape. They make a `Surface` of `kRefSize` by `kRefSize`, select the case's tools, draw the shape at `kRefOrigin`, and go straight on to the small surfaces. From then on `seen()` answers what a pixel of a small surface should be. Whatever the reference holds is taken as the truth, and no line between drawing it and using it asks whether it holds anything at all.

The weakness shows most plainly with a shape that fails everywhere. Suppose `Pie` returned without drawing. The reference would stay white, `seen()` would answer `kWhite` for each pixel, and the small surface would be white too, because the same call drew nothing there either. Blank agrees with blank, so both tests would accept a pie that does not exist. That is the failure I most want to close.

The second weakness is in the last part of `seen()`. When the looked-up position falls outside the reference it answers `kWhite`. With an origin of -70 on x, for example, the pixel at x = 39 maps to 39 + 70 + 60 = 169, which is beyond a width of 160, so white is assumed. That is right only if the shape ends well inside the reference. If a new case were added that ran past the reference's edge, `seen()` would answer white for the lost part, and the resulting mismatch would blame the clipping when the reference is at fault.

So a reference has to meet two conditions before it is used: the pen has left at least one pixel on it, and every drawn pixel lies within a fixed reach of the origin. I put both in one helper, `drawReference()`, which draws the shape and then scans the surface. It replaces the drawing block that both tests repeat, so neither test can take a reference without the check.

For the reach I use less than 25 pixels to the left or above and less than 55 to the right or below, as the named constants `kReachBefore` and `kReachAfter`. With the origin at 60, drawn pixels may then occupy columns and rows 36 to 114 of the 160. A `static_assert` ties these numbers to `kRefOrigin` and `kRefSize`, so shrinking the reference later without thinking about the reach stops the build rather than weakening the test.

An alternative is to make `seen()` itself fail when asked for a position beyond the reference. That would be wrong, because far origins are meant to land there: with an origin of 1000000000 every lookup is outside, and white is the proper answer. The assumption has to be proved where the reference is drawn, not where it is read, so `seen()` keeps its behaviour and only its comment now says why white is safe.

I look for the pen's colour rather than for any pixel that is not white. Each case is drawn with a black pen, while the brush matters only to the closed shapes, so black is the one colour that all of them must leave. Demanding brush pixels as well would need a flag on each case and would test filling rather than clipping. The reach check does look at every pixel that is not white, whichever tool drew it.

The helper returns a `::testing::AssertionResult`, so the message can name the shape and, for one that reaches too far, the offset of the first offending pixel. The callers wrap it in `ASSERT_TRUE`, since comparing small surfaces against a bad reference would only pile up misleading mismatches. The reference `Surface` cleans up after itself when the test returns early, and in the clip region test the check comes before the loop over the clips begins.

The huge-shape test has a different form of the same fault. Its comment speaks of rows 10 to 14, but each case names a single `fullRow` and a single `clearRow`. For the quad along the surface these are 12 and 30. If that quad also painted rows 0 to 6, or rows 18 to 29, the test would still pass: row 12 is full and row 30 is white. For shapes with coordinates near the ends of the int range, a band drawn in the wrong place is just the sort of error to expect from an overflow.

I therefore give each case a band of full rows and a list of clear bands. The quad has edges at 10 and 14 and a pen five wide, so its strokes reach to about 7.5 and 16.5. Rows 11 to 13 must be full, and rows 0 to 6 and 18 to 39 must be clear. The wide line at row 12 reaches from about 9.5 to 14.5, and the same bands suit it. With the stray rows just described, the new check counts 48 drawn pixels where it expects 0 and names the row.

The margins are deliberate. Which side a half-covered row falls on is a matter of rounding, and this test is about huge coordinates, not about stroke edges. I leave the boundary rows out of the bands rather than state an expectation that the surrounding code does not settle. That makes the comment's old mention of rows 10 to 14 inaccurate for what is checked, so it is rewritten to describe the bands.

The remaining cases follow from their geometry. The ellipse has a radius of about a million around the surface, so all 40 rows must be drawn. The pie is centred just about at the surface's top left corner, and its two radials both run straight up, so I ask for rows 2 to 39 and leave the rows touching the centre alone. The quad wholly above ends at -50, far more than its pen can bridge, so the whole surface must stay clear instead of row 0 only.

Checking bands pixel by pixel with `EXPECT_NE` could print well over a thousand messages for one bad ellipse. A small `drawnInRow()` counts the pixels of a row that are not white, and each row is compared once, with `s.width()` for a full row and with 0 for a clear one. This is as strict as the old comparison per pixel, with one message per bad row. The test keeps `EXPECT` here, so one bad shape still does not hide the others.

No existing check is lost. Rows 12 and 20 fall inside the new full bands, and rows 30 and 0 inside the new clear ones, each for the same shape as before. The drawing calls, the origins and the clips stay as they are, so the change affects only what the tests demand. The platform layer should meet these demands already, as they follow from the coordinates and pen widths, but the suite still has to be run to confirm it.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 // Where the reference surface puts the shapes' origin.
 constexpr int kRefOrigin = 60;
 constexpr int kRefSize = 160;
+// Every pixel of a shape lies less than kReachBefore to the left of its origin
+// or above it, and less than kReachAfter to the right of it or below it.
+constexpr int kReachBefore = 25;
+constexpr int kReachAfter = 55;
+static_assert(kRefOrigin >= kReachBefore && kRefOrigin + kReachAfter <= kRefSize,
+              "the reference surface must hold every shape whole");
 
 // A shape drawn with its origin at (ox, oy) with the pen and brush selected.
 using Draw = std::function<void(HDC, int ox, int oy)>;
@@ -70,11 +77,43 @@
 };
 
 // The pixel of the reference that a small surface shows at (x, y) when it
-// puts the origin at (ox, oy); white beyond the reference.
+// puts the origin at (ox, oy); white beyond the reference, where no shape that
+// drawReference() accepts has a pixel.
 uint32_t seen(const Surface& ref, int x, int y, int ox, int oy) {
   const int rx = x - ox + kRefOrigin, ry = y - oy + kRefOrigin;
   if (rx < 0 || ry < 0 || rx >= ref.width() || ry >= ref.height()) return kWhite;
   return ref.at(rx, ry);
+}
+
+// Draws the shape on the reference surface and tells whether the surface can
+// serve as one: the pen has left pixels on it, and every pixel drawn lies
+// within the shapes' reach of the origin, so that none is cut off.
+::testing::AssertionResult drawReference(const Surface& ref, const ShapeCase& c) {
+  {
+    Tools t(ref.dc(), c.penWidth);
+    c.draw(ref.dc(), kRefOrigin, kRefOrigin);
+  }
+  bool penSeen = false;
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      const uint32_t v = ref.at(x, y);
+      if (v == kWhite) continue;
+      const int dx = x - kRefOrigin, dy = y - kRefOrigin;
+      if (dx <= -kReachBefore || dy <= -kReachBefore || dx >= kReachAfter || dy >= kReachAfter)
+        return ::testing::AssertionFailure()
+               << c.name << " reaches too far from its origin on the reference: " << dx << "," << dy;
+      penSeen = penSeen || v == kBlack;
+    }
+  if (!penSeen) return ::testing::AssertionFailure() << c.name << " leaves no pixel of its pen on the reference";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a row are drawn (not white).
+int drawnInRow(const Surface& s, int y) {
+  int drawn = 0;
+  for (int x = 0; x < s.width(); ++x)
+    if (s.at(x, y) != kWhite) ++drawn;
+  return drawn;
 }
 
 class GdiClipTest : public DrawTest {};
@@ -87,10 +126,7 @@
                            {5, 5},    {1000000000, -1000000000}};
   for (const ShapeCase& c : shapes()) {
     Surface ref(kRefSize, kRefSize);
-    {
-      Tools t(ref.dc(), c.penWidth);
-      c.draw(ref.dc(), kRefOrigin, kRefOrigin);
-    }
+    ASSERT_TRUE(drawReference(ref, c));
     for (const POINT& o : origins) {
       Surface s(40, 36);
       {
@@ -119,10 +155,7 @@
   const POINT origins[] = {{2, 3}, {-12, 9}, {15, -6}};
   for (const ShapeCase& c : shapes()) {
     Surface ref(kRefSize, kRefSize);
-    {
-      Tools t(ref.dc(), c.penWidth);
-      c.draw(ref.dc(), kRefOrigin, kRefOrigin);
-    }
+    ASSERT_TRUE(drawReference(ref, c));
     for (const ClipCase& clip : clips) {
       for (const POINT& o : origins) {
         Surface s(40, 36);
@@ -154,37 +187,44 @@
 }
 
 TEST_F(GdiClipTest, HugeShapesCoverTheSurfaceWhereTheyMust) {
-  // Each shape reaches across the whole surface on rows 10 to 14 (or all
-  // of it), and leaves the rows named clear.
+  // A band of the surface's 40 rows: from first up to end, end excluded.
+  struct Rows {
+    int first, end;
+  };
+  // Each shape reaches across the whole surface on one band of rows, or
+  // misses the surface, and leaves the bands named clear. Rows at the very
+  // edge of a stroke, where rounding decides, are in no band.
   struct HugeCase {
     const char* name;
     int penWidth;
     std::function<void(HDC)> draw;
-    int fullRow;    // a row every pixel of which is drawn
-    int clearRow;   // a row no pixel of which is drawn (-1: none)
+    Rows full;                // rows every pixel of which is drawn ({0, 0}: none)
+    std::vector<Rows> clear;  // rows no pixel of which is drawn
   } cases[] = {
       {"quad along the surface", 5,
        [](HDC dc) {
          const POINT q[4] = {{INT_MIN + 8, 10}, {INT_MAX - 8, 10}, {INT_MAX - 8, 14}, {INT_MIN + 8, 14}};
          Polygon(dc, q, 4);
        },
-       12, 30},
+       {11, 14}, {{0, 7}, {18, 40}}},
       {"wide line along the surface", 5,
        [](HDC dc) {
          MoveToEx(dc, -1000000000, 12, nullptr);
          LineTo(dc, 1000000000, 12);
        },
-       12, 30},
+       {11, 14}, {{0, 7}, {18, 40}}},
+      // The centre lies at the surface's corner, both radials run upwards.
       {"pie around the surface", 1,
        [](HDC dc) { Pie(dc, INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, 0, INT_MIN / 2, 0, INT_MIN / 2); },
-       20, -1},
-      {"ellipse around the surface", 3, [](HDC dc) { Ellipse(dc, -1000000, -1000000, 1000000, 1000000); }, 20, -1},
+       {2, 40}, {}},
+      {"ellipse around the surface", 3, [](HDC dc) { Ellipse(dc, -1000000, -1000000, 1000000, 1000000); },
+       {0, 40}, {}},
       {"quad wholly above", 5,
        [](HDC dc) {
          const POINT q[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, -50}, {INT_MIN, -50}};
          Polygon(dc, q, 4);
        },
-       -1, 0},
+       {0, 0}, {{0, 40}}},
   };
   for (const HugeCase& c : cases) {
     Surface s(48, 40);
@@ -192,12 +232,11 @@
       Tools t(s.dc(), c.penWidth);
       c.draw(s.dc());
     }
-    if (c.fullRow >= 0) {
-      for (int x = 0; x < s.width(); ++x) EXPECT_NE(s.at(x, c.fullRow), kWhite) << c.name << " at " << x;
-    }
-    if (c.clearRow >= 0) {
-      for (int x = 0; x < s.width(); ++x) EXPECT_EQ(s.at(x, c.clearRow), kWhite) << c.name << " at " << x;
-    }
+    for (int y = c.full.first; y < c.full.end; ++y)
+      EXPECT_EQ(drawnInRow(s, y), s.width()) << c.name << " on full row " << y;
+    for (const Rows& r : c.clear)
+      for (int y = r.first; y < r.end; ++y)
+        EXPECT_EQ(drawnInRow(s, y), 0) << c.name << " on clear row " << y;
   }
 }
 
